When two fields of a table link to the same other table, the linked-field popup offers that table's fields twice. The item the user chooses then carries the same name either way, so the caller cannot tell which link was meant. A chosen popup item should also say through which linking fields it was reached, in order from the start table, in the item's tag. Fields of the start table keep an empty tag. A linked table's sub-menu that has nothing in it should be greyed out, because today it can be chosen and names no field. Texts, names and order stay as they are.

What a popup hands back to its caller is one `platform::MenuItem`, and `toMenuItem` decides what that item knows. Today it copies the text, sets `name` from `TableFieldName()` when there is a field, and converts the children the same way. The comment above it says outright that the name is what identifies the field afterwards. That holds for the fields of the start table, but it is not enough for fields that are reached through a link.

Take a table Album with two many-to-one fields, SellerID and BuyerID, both pointing to Person. The loop over `GetNVersUnDestinationFields()` pushes a Person menu after each of the two field items. Under the present conversion, the Name item in the first Person menu has the text "Person.Name" and the name "Person.Name", and so does the one in the second. Their `tag` is an invalid QVariant in both cases. A caller that receives either item cannot know whether the user meant the seller or the buyer. The same happens when a table links to itself, because every repeated level yields identical names.

The conversion has a second, smaller gap of the same nature. A sub-menu without children becomes an item with a text, an empty name and no children. The platform menu treats an item as a submenu only when it has children, so this one is an ordinary entry that the user can choose, and the caller gets back a choice that names no field. A linked table that is unknown to the database in use gives such an empty menu. Both gaps concern what a choice tells the caller, so I treat them together.

`MenuItem` already has a `tag` of type QVariant, which this conversion leaves unset, so it is the natural carrier for the path. I considered putting the path into `name`, but callers take the name as the table.field reference, and changing it would break them. Changing the sub-menu title, for example by adding the linking field to "[Person]", would alter what users read, and it would still leave the chosen item itself ambiguous. The tag adds the information without touching either.

The path has to be worked out during the conversion, because `LinkedFieldMenuItem` has no member for it and a table menu has no field of its own. The order of the children supplies it: the loop pushes the field item first and then the menu of each linked table. While walking the children, I therefore remember the reference of the last field item, and a sub-menu that follows belongs to that field. This makes the order in the loop something the conversion relies on, so I say so in a comment at that spot.

The recursion needs the path as a parameter, and `toMenuItem` takes none, so the work moves into a file-local function, `popupItem`, that receives the links followed so far. `toMenuItem` calls it with an empty list, and its signature does not change. For the Album example, the first Name item now has the tag ["Album.SellerID"] and the second ["Album.BuyerID"], while both keep the name "Person.Name". If Person in turn links to City through CityID and the link level allows it, City's Name under the seller carries ["Album.SellerID", "Person.CityID"]. Album's own fields get no tag, so their items are the same as before.

A few cases need care. One field can link to two different tables, which gives two sub-menus in a row; a sub-menu does not reset the remembered reference, so both take the same linking field, and the item's name tells the tables apart. If one field had two links to different columns of the same table, both paths would read alike, since the path names only the linking fields; I accept that, as the linking field is what a caller needs to know here. A sub-menu that stands before any field item can only come from a menu built by hand. It then adds no step to the path, which is better than adding an empty string.

The greying applies only to sub-menus, not to the menu on which `toMenuItem` is called. The import mapping keeps the converted menu in a variable that is not const, so it probably adds entries of its own. If a start menu without items were switched off and then filled, it would stay switched off. With the check placed on the child, an empty Person menu below Album gets `enabled` false, while an empty start menu stays as it is today.

The remaining risk lies in callers that set or read `tag` themselves. The find window and the import mapping both call `toMenuItem`, and I expect them to go by the name, but that still has to be checked. A caller that overwrites the tag only loses the new information. The function now uses QStringList, QVariant and `std::move` directly, so I include their headers here. I also describe the tag in the comment at the top of the source file, because its meaning is otherwise not obvious from the type.

A test should build a table with two fields linked to the same table and check that the two equal names carry different tags. It should also check a path of two steps in the right order, an invalid tag on the start table's own fields, and unchanged texts and names throughout. For the empty case, a menu built by hand with one field item followed by an empty table menu is enough: the child must come out disabled and the menu around it enabled.

@@ -1,10 +1,18 @@
 // Linked-field menus and the field chooser entry point. See
 // LinkedFieldMenus.h.
+//
+// The popup items made from these menus also tell the way to their field: below a sub-menu, a field
+// item's tag is the QStringList of the table.field references of the linking fields followed, the
+// start table's first. The start table's own fields have no tag.
 #include "records/LinkedFieldMenus.h"
 
 #include "db/QRXField.h"
 #include "db/QRXTable.h"
 #include "records/QRXDatabaseModule.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace QRXDatabaseModule {
 namespace {
@@ -25,6 +33,34 @@
   return item;
 }
 
+// Converts source and all below it depth first, keeping the order of children. links holds the
+// references of the linking fields that lead from the start table to source.
+platform::MenuItem popupItem(const LinkedFieldMenuItem& source, const QStringList& links) {
+  platform::MenuItem item;
+  item.text = source.text;
+  if (source.field != nullptr) {
+    item.name = source.field->TableFieldName();
+    if (!links.isEmpty()) item.tag = QVariant(links);
+  }
+  // The reference of the last field item passed: the sub-menus that follow it are those of its
+  // links.
+  QString linkingField;
+  for (const LinkedFieldMenuItem& child : source.children) {
+    if (!child.isTableMenu()) {
+      linkingField = child.field->TableFieldName();
+      item.children.push_back(popupItem(child, links));
+      continue;
+    }
+    QStringList path = links;
+    if (!linkingField.isEmpty()) path.append(linkingField);
+    platform::MenuItem subMenu = popupItem(child, path);
+    // Without children the popup takes it for an item to choose, though it names no field.
+    if (subMenu.children.empty()) subMenu.enabled = false;
+    item.children.push_back(std::move(subMenu));
+  }
+  return item;
+}
+
 // Recurses through the many-to-one links, bounded by level alone: no visited tables are
 // remembered, so tables that link to each other or to themselves repeat until level reaches 0.
 // With level 1 the start table's links open one layer of sub-menus, whose own links are not
@@ -38,6 +74,8 @@
     if (field == nullptr) continue;
     menu.children.push_back(fieldItem(field, withTypes));
     if (level <= 0 || !field->HasNVersUnLinks()) continue;
+    // The sub-menus go directly after the item of their linking field: popupItem reads the link
+    // from that order.
     for (const std::shared_ptr<QRXField>& destination : field->GetNVersUnDestinationFields()) {
       if (destination != nullptr)
         menu.children.push_back(tableMenu(database, destination->TableName(), level - 1, false));
@@ -48,14 +86,11 @@
 
 }  // namespace
 
-// Converts depth first, keeping the order of children. The field pointer is not carried over, so
-// the name is what identifies the field afterwards.
+// This menu is the start, reached through no link. The field pointer is not carried over, so the
+// name identifies the field afterwards, and the tag the links that lead to it. This menu itself
+// stays enabled even when it is empty, as a caller may still add items to it.
 platform::MenuItem LinkedFieldMenuItem::toMenuItem() const {
-  platform::MenuItem item;
-  item.text = text;
-  if (field != nullptr) item.name = field->TableFieldName();
-  for (const LinkedFieldMenuItem& child : children) item.children.push_back(child.toMenuItem());
-  return item;
+  return popupItem(*this, QStringList());
 }
 
 // One instance for the whole program, built on the first call and returned by reference so that
